An overlay set in the perspective projection never shows its backdrop. The backdrop is meant to be a full-screen quad in the set's colour behind the set's overlays, but it is drawn through the set's own perspective view, where it has no visible area. Such a set therefore cannot dim or tint the screen behind its overlays. A perspective set whose backdrop opacity is above the usual 1/127 threshold should get the same full-screen backdrop as an orthographic set, with its overlays still drawn in perspective on top. Orthographic sets, and sets without a visible backdrop, should look as they do now.

In the loop of `COverlayManager::Draw`, the set's projection is made current first, and `DrawBackdrop` and `DrawOverlays` then both run under it. That order suits an orthographic set, because the quad's corners are plain screen positions with `position[2]` at 0. For a perspective set the same corners go through a view that `SetSetProjection` places with its eye at the origin. The whole quad then lies in the plane of the eye, at view depth 0, where a perspective projection has nothing to show.

The cause is therefore that the backdrop inherits a projection that belongs only to the overlays. A backdrop is a screen-space thing by definition: it covers the screen whatever is drawn over it. The set's `m_projection` should decide how its overlays are placed, and the backdrop should always go up orthographically.

One alternative is to build a second quad for perspective sets, pushed out to some depth and scaled to fill the view. That would tie the backdrop to the field of view and the clip planes, and it would need new corners whenever either changes. Reusing the existing corners under the orthographic projection needs no new geometry and gives both kinds of set the same coverage. It only costs a projection switch for perspective sets that really have a backdrop.

To keep that cost down, the switch has to sit after the opacity test in `DrawBackdrop`. With an alpha of 0.005, which is below 1/127 (about 0.0079), the function still returns before touching the projection, so a run of perspective sets without backdrops stays in perspective. Placing the switch in the loop instead would either force it on every set or repeat the threshold test there.

The projection can now change twice within one set, so the comparison in the loop is no longer enough on its own. I move it into `SetSetProjection`, which takes the record of the current projection by reference, returns when the requested one is already current, and otherwise updates the record before making the change. `DrawBackdrop` receives the same reference. The record then stays correct whichever of the two asked last, and the loop simply asks for the set's projection once the backdrop is done.

Take a perspective set with a backdrop alpha of 0.5, met while the orthographic projection is current. Today the loop switches to perspective and submits the quad at depth 0 in front of that eye, so no tint appears. With the new order the quad is submitted orthographically with no switch at all, and one switch to perspective follows before the overlays. If a second such set comes next, its backdrop switches back to orthographic and its overlays return to perspective. An orthographic set met in the same state causes no switch, as now.

The orthographic object-matrix entry has to follow the projection, and it does, because `SetSetProjection` writes it in the shared block on every real change. Returning to perspective also repeats the look-at, which is harmless because its eye and target are constants. `bdPopProjectionMode` after the loop is unaffected, since the switches replace the current mode without pushing another. What I still have to check is whether an existing perspective set carries a nonzero backdrop alpha that nobody noticed, because it will now become visible.

A test should draw a perspective set with a coloured backdrop at 0.5 and no overlays, and compare the screen corners with those of an orthographic set using the same values. A second case should put two such sets in a row, followed by an orthographic one, to prove that the record survives the switching. A third should place an overlay in a perspective set and check that it lands in the same spot with the backdrop at 0 and at 0.5.

@@ -7,11 +7,11 @@
 #include "bDisplay/bView.h"
 
 // Heads a ring of overlay sets, updating the active ones and drawing the visible ones in ring
-// order, so later sets cover earlier ones. For each drawn set, the projection is chosen first,
-// then the backdrop goes up, then the overlays. The drawing helpers share one static render-state
-// block: they change entries in it and pass it to bdSetRenderStateBlock before the draw call. The
-// manager is itself a set, but its loops start at the next set and stop at itself, so its own root
-// and backdrop are not visited.
+// order, so later sets cover earlier ones. For each drawn set, the backdrop goes up first, in the
+// orthographic projection whatever the set's own is, then the overlays in the set's projection.
+// The drawing helpers share one static render-state block: they change entries in it and pass it
+// to bdSetRenderStateBlock before the draw call. The manager is itself a set, but its loops start
+// at the next set and stop at itself, so its own root and backdrop are not visited.
 TBRenderStateBlock COverlayManager::ms_RenderStateBlock_Overlay;
 
 namespace {
@@ -55,9 +55,14 @@
         SetOverlayState(BDRENDERSTATE_BLENDMODE, mode);
 }
 
-// The projection of a set, made current.
-void SetSetProjection(uint32_t projection)
-{
+// Makes a projection current, unless it already is. A set can need two projections, one for its
+// backdrop and one for its overlays, so the record of the current one is kept here and not by the
+// callers.
+void SetSetProjection(uint32_t projection, uint32_t& current)
+{
+    if (projection == current)
+        return;
+    current = projection;
     bdSetProjectionMode(projection, 0);
     SetOverlayState(BDRENDERSTATE_ORTHOOBJECTMATRIX, projection == OVERLAYPROJECTION_PERSPECTIVE ? 0 : 1);
     if (projection == OVERLAYPROJECTION_PERSPECTIVE) {
@@ -67,11 +72,17 @@
     }
 }
 
-void DrawBackdrop(const COverlaySet& set, _TBPrimVertex (&quad)[4])
+// The full-screen quad in the set's colour, behind its overlays. It may leave another projection
+// current than the set's.
+void DrawBackdrop(const COverlaySet& set, _TBPrimVertex (&quad)[4], uint32_t& projection)
 {
     const float alpha = set.m_backdropAlpha.m_value;
     if (alpha <= OVERLAY_MIN_BACKDROP)
         return;
+    // The corners are screen positions at depth 0. In the perspective view that is the plane of the
+    // eye, where nothing can be seen. The switch comes after the test above, so that perspective
+    // sets without a backdrop do not cause one.
+    SetSetProjection(OVERLAYPROJECTION_ORTHOGRAPHIC, projection);
     for (_TBPrimVertex& vertex : quad) {
         vertex.colour[0] = uint8_t(set.m_backdropColour[0]);
         vertex.colour[1] = uint8_t(set.m_backdropColour[1]);
@@ -194,11 +205,10 @@
                 quad[i].position[2] = 0.0f;
             }
         }
-        if (set->m_projection != projection) {
-            projection = set->m_projection;
-            SetSetProjection(projection);
-        }
-        DrawBackdrop(*set, quad);
+        // The set's projection is chosen after the backdrop, which may have switched to the
+        // orthographic one.
+        DrawBackdrop(*set, quad, projection);
+        SetSetProjection(set->m_projection, projection);
         DrawOverlays(*set);
     }
     if (started)
